The last page of a Pareto printout shows both charts, but nothing on it says which item a bar stands for. The points carry no label, and the colour key exists only in column 0 of the grid, away from the charts. Please add a legend to the right of the charts on that page, on paper and in preview. For each charted row it should give the bar's colour, its share of the total and its item name. If there are too many rows for the height, say how many are missing. If the space beside the charts is too narrow, leave the legend out. The charts keep their place and size.

The bars reach both charts without any name. ExecutarPareto calls AddValue with an empty label for serie1 and for serie2, and then gives column 0 of the grid row the colour that serie1 reports for the point. On screen this works, because the grid sits above the charts and column 0 acts as the key. The final printed page holds only headings and the two charts, so a reader who has that sheet alone sees coloured bars and cannot tell what they are.

Everything a legend needs is still there when the page is drawn. The series of m_grafico1 holds one point per charted row, with its amount and its colour. The grid holds the item in column 1, and m_dTotal holds the total the pass worked with. The pass charts the sorted rows from row 1 downwards and stops for good once the limit is crossed, so point n always belongs to row n + 1. I therefore need no new state in the class, which also means that its declaration stays as it is.

One legend is enough for both charts. Each row adds its two points in the same step and both with kCorDoGrafico, and the chart control takes the automatic colour of a bar from a fixed palette by point index. Bar n therefore has the same colour in either chart. I read the colour from the series and not from the cell, because the series is what the page actually draws.

The other obvious route is to pass the item as the label of AddValue. That would change the charts on screen and in copied pictures as well, and long item names under narrow bars would probably collide. Printing a legend leaves the charts themselves alone and limits the change to the page that lacks the information.

For the position I prefer the strip to the right of the charts over the space below them. Each chart is about 90 mm wide and centred, so a strip remains at the side whenever the printable area is clearly wider than that. The height below the second chart, by contrast, shrinks quickly on a landscape page. The strip runs from y1 to y2 + a, cut at the bottom of the printable area, and starts one line height away from the charts. No chart coordinate changes.

The mapping mode needs care. The charts are placed in device units under MM_TEXT, while the line height and the fonts belong to the page's own mode, in which y grows upwards. I build the strip from the device coordinates and convert it with DPtoLP only after the window origin and the mapping mode have been restored. At that point m_fontTexto is still selected, which is the font I want, and pAntes goes back in afterwards as it does today. The background mode is switched to TRANSPARENT for the legend and then restored, so that no text paints a box behind itself.

Each line carries the share as well as the item. The revenue view runs its pass over three rows per product, so the same product name may well appear more than once, and the share helps to tell such lines apart. I put it before the name, because DT_END_ELLIPSIS shortens the end of a text that is too wide and the number then survives in a narrow strip. The formula is the one the pass uses, amount divided by total times 100. When the total is not above 0 the share is omitted, which also avoids the division.

Take amounts of 600, 300, 80 and 20 with a total of 1000 and a limit of 95. The cumulative shares are 60, 90, 98 and 100, so three points are charted. Today the page shows three bars in each chart and no names. With the legend, three lines stand beside them, with shares of 60, 30 and 8 written with two decimals, each next to its colour and item. The fourth row has no bar and gets no line.

The height can run out. At 600 dots per inch the strip covers 3306 pixels, which is about 1399 tenths of a millimetre. With a line height of 40 that gives 34 lines. For 40 charted rows I write 33 items and use the last line for "e mais 7 itens", so the omission is stated. That line always stands for at least two rows, so the plural is right. With no points, no height, or a strip narrower than four line heights, nothing is drawn and the page looks as it does now.

A test should render the chart page in preview and find the colour of the first point in the strip to the right of the first chart, and should find the strip empty when no row is positive. A second case with more charted rows than lines should check that the legend stays within the height of the strip. The comment on column 0 has to say that it is the legend on screen, since the printed page now has its own.

@@ -4,7 +4,8 @@
  * which sizes the grid and calls its MontarTabela; that fills the cells and ends in
  * ExecutarPareto, which sorts, computes shares, hides empty rows and feeds the charts. The cell
  * texts are the data: sorting, shares and printing all work from them. The number of positive rows
- * left by the pass decides how many grid pages OnBeginPrinting plans before the final chart page.
+ * left by the pass decides how many grid pages OnBeginPrinting plans before the final chart page,
+ * which shows both charts with a legend of the charted rows beside them.
  */
 #include "results/CParettoView.h"
 
@@ -29,6 +30,48 @@
 // The colour that lets the chart choose a point's colour, and the bar series of a Pareto chart.
 constexpr std::uint32_t kCorDoGrafico = CTChartSeries::kColorAuto;
 constexpr long kSeriePareto = 5;
+// The printed legend is left out where its strip is narrower than this many line heights.
+constexpr int kLarguraMinimaLegenda = 4;
+constexpr unsigned kFormatoLegenda = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Writes the legend of the charted rows into area, given in logical units with y growing upwards:
+// one line of height h per point, with its colour, its share of dTotal and its item. Point n
+// belongs to grid row n + 1, because the pass charts the rows from the first one without a gap.
+void DesenharLegenda(CDC* pDC, const Retangulo& area, int h, const CTChartSeries& serie, const CMSHFlexGrid& grade,
+                     double dTotal) {
+    const long nPontos = serie.GetCount();
+    const long nCabem = h > 0 ? (area.top - area.bottom) / h : 0;
+    if (nPontos < 1 || nCabem < 1 || area.right - area.left < kLarguraMinimaLegenda * h) return;
+    // When the rows do not all fit, the last line tells how many are missing.
+    const long nItens = nPontos <= nCabem ? nPontos : nCabem - 1;
+    const int nLado = h / 2;
+    const int nModoFundo = pDC->SetBkMode(TRANSPARENT);
+    Retangulo linha = area;
+    linha.left += h;
+    linha.bottom = linha.top - h;
+    std::string texto;
+    for (long n = 0; n < nItens; ++n) {
+        Retangulo cor = linha;
+        cor.left = area.left;
+        cor.right = cor.left + nLado;
+        cor.top -= (h - nLado) / 2;
+        cor.bottom = cor.top - nLado;
+        pDC->FillSolidRect(cor, serie.GetPointColor(n));
+        // The share comes first, so that a long item name is what the ellipsis shortens.
+        texto.clear();
+        if (dTotal > 0.0) {
+            FormatarValor(texto, serie.GetYValue(n) / dTotal * 100.0, 2);
+            texto += "% ";
+        }
+        texto += grade.GetCellText(n + 1, 1);
+        pDC->DrawText(texto, &linha, kFormatoLegenda);
+        linha.top -= h;
+        linha.bottom -= h;
+    }
+    if (nItens < nPontos)
+        pDC->DrawText("e mais " + std::to_string(nPontos - nItens) + " itens", &linha, kFormatoLegenda);
+    pDC->SetBkMode(nModoFundo);
+}
 } // namespace
 
 CParettoView::CParettoView(SlotJanela pSlot) : CFormView(IDD), m_pSlot(pSlot) {
@@ -334,7 +377,8 @@
         if (!bParou) {
             serie1.AddValue(v, "", kCorDoGrafico);
             serie2.AddValue(valorGrafico2(r, p), "", kCorDoGrafico);
-            // Column 0 takes the colour of the row's own bar and so serves as the chart's legend.
+            // Column 0 takes the colour of the row's own bar and so serves as the chart's legend on
+            // screen; the printed chart page writes its own from the same points.
             m_grade.SetCellBackColor(r, 0, serie1.GetPointColor(nPonto++));
         }
         // Tested after the point is added, so the row that crosses the limit is still charted.
@@ -466,6 +510,7 @@
     pDC->SelectObject(&m_fontNegrito);
     pDC->TextOut(r.left, r.top - 9 * h,
                  "Empreendimento: " + cp1252::paraUtf8(m_pDoc->m_pEstudo->szNomeEmpreendimento));
+    // Stays selected for the legend, which is written after the charts.
     pDC->SelectObject(&m_fontTexto);
 
     // The charts in device units, under 12 line heights of headings.
@@ -494,6 +539,15 @@
     }
     pDC->SetWindowOrg(origem);
     pDC->SetMapMode(nModo);
+    // The legend takes the strip between the charts and the right margin, as high as both charts
+    // together. One legend serves both, since their points have the same colours. The conversion
+    // needs the page's own mapping mode, in force again from here on.
+    Retangulo faixa = d;
+    faixa.left = x + w;
+    faixa.bottom = std::min(y2 + a, d.bottom);
+    pDC->DPtoLP(&faixa);
+    faixa.left += h;
+    DesenharLegenda(pDC, faixa, h, m_grafico1.GetSeries(0), m_grade, m_dTotal);
     // Puts back the font selected before the first change, so the device context does not keep one
     // that OnEndPrinting deletes.
     pDC->SelectObject(pAntes);
